The ring-kill test hides why it fails. If the alarm cannot be stored or the program dies early, the test still sits through the whole output timeout and then reports missing text. A store that cannot be read just looks like an empty row, and the seeding run's error output is lost. The restart check can also fail merely because one message arrives in two reads, and the last kill is unchecked and unsafe once the program is gone. Failures should stop the test where they happen and state their cause, with today's expectations about the alarm unchanged.

This test launches a real program, kills it while an alarm rings and starts it again, so when it fails, the only evidence is what the test prints. Today that evidence is poor. Several helpers notice a problem and then lose it, and the failure that finally appears belongs to a later step. I want each step to report its own failure, while what the test demands of the alarm stays as it is.

The most expensive case is waitForOutput. Its predicate holds only when the text is in seen, so it has no way to notice that the process has ended. Suppose the first program exits with code 1 shortly after it starts. The present call for the fire message keeps polling until its 150000 ms are used up, although no further output can come. It then fails with the collected output, but nothing says that the program had ended.

I let the predicate hold as well when p.state() is QProcess::NotRunning. The state is checked after readAll in the same poll, so the last output of a finished program is still collected before the wait gives up. In the same example the wait now ends on the first poll that sees the program gone, and the failure says that the program ended with exit code 1. If the program prints the text and then exits, the text is in seen, and the result is still a success.

A plain bool can no longer carry that explanation, so waitForOutput returns a GoogleTest AssertionResult. It works inside ASSERT_TRUE just as the bool does, and it holds the awaited text, the reason and the output so far. The call sites therefore need no streamed output of their own. I considered leaving the bool and having each caller inspect the process, but that would repeat the same few lines at every wait.

The second problem is that the helpers use ASSERT macros inside void functions. Such an assertion returns from the helper only, and the test body carries on. If addAlarm cannot open the store today, the test still starts the program and waits up to 150 seconds for an alarm that was never inserted. Wrapping addAlarm and start in ASSERT_NO_FATAL_FAILURE makes the test stop there. I prefer this to turning both helpers into functions with results, because their assertions already say what is wrong.

addAlarm has a related flaw. When one of its inner assertions fails, the function returns before it reaches removeDatabase, so the "ring-kill" connection stays registered. alarmRow repeats the same connection handling, but it ignores the results of both open and exec. A locked store, a missing table and a missing alarm all come back as the same empty list, and the test then says only that the size is 0 and not 2.

I put the connection handling in one place, withStore, which opens the store, runs a callback and always removes the connection. The callback returns an error text, empty when all went well, and no assertion runs inside it, so nothing can skip the clean-up. Any QSqlQuery lives inside the callback and is destroyed before the database handle, which keeps the order that Qt expects before removeDatabase.

alarmRow takes an error string by reference, much as waitForOutput already takes seen. It does not assert by itself, because one of its callers polls: a read that fails for a moment while the program writes should lead to another attempt, not to a failed test. The size check in that poll still rejects an empty list. If the Alarm table were missing, the present code would give an empty list and no reason, whereas the new code gives the same empty list with a text that begins "cannot read alarm 1:" and continues with the driver's message.

In addAlarm I also look at the query's error directly after prepare. If the statement cannot be prepared, a later exec clears that error and most likely complains about the parameter count instead, which would send the reader in the wrong direction. Checking before the values are bound keeps the first cause.

The restart check has a timing weakness. The test waits for the words that say alarm 1 was ringing when the app ended, and then looks for "it rings again" in whatever has been read by that moment. If one read delivers the output only up to "when the app ended" and the rest follows in the next read, the wait succeeds and the second check fails, although the program did everything right. I wait for the second text too, with the same accumulated string. When it has already arrived, the first poll succeeds, and when it has not, the test gives it up to 60000 ms.

The final kill deserves the most care. QProcess::processId() returns 0 for a process that is no longer running, and kill with a process id of 0 sends the signal to the caller's whole process group. The checks before that call are EXPECTs, so they let the test go on even after the second program has died. SIGKILL would then hit the test itself and probably whatever runs in its group, and the real failure message could be lost.

Both kills therefore go through one helper, killHard, which first asserts that the process id is not 0. It then sends SIGKILL, waits up to 30 seconds and expects CrashExit. The first kill keeps the checks it has today, and the second one gains them. QProcess::kill would avoid the danger of id 0, but it returns nothing, and I want to keep the present check that the signal was actually delivered. I also make the output checks of the second start fatal, since reading the store says little once the program has failed to announce the ring.

Two smaller losses are in the seeding run. Its channels are not merged, so readAll returns standard output alone, and anything written to standard error is missing from the failure text. A timeout there prints no output at all. Merging the channels and attaching the error string and the output to the waitForFinished assertion covers both cases.

No new alarm scenario is needed to pin this down. What must hold is that the existing case still requires the saved ring, the enabled flag, the restart message and a LastRungDateTime that differs from killed[1]. A repeating alarm would be a natural companion, but what the program should do with one after a kill has to be settled from its own rules first, so I do not guess at it here. To see the new failure text of the seeding run, it is enough to point ALARMCLOCK_APP at a program that exits at once with a non-zero code: the seeding run then fails with that code and with output from both channels.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -26,10 +28,11 @@
         // A store after its first launch.
         QProcess seed;
         seed.setProcessEnvironment(env());
+        seed.setProcessChannelMode(QProcess::MergedChannels);
         // The screenshot run has to finish with exit code 0 within 60 s; otherwise the test fails
         // and prints its output.
         seed.start(app(), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--screenshot"), dir.path() + QStringLiteral("/seed.png")});
-        ASSERT_TRUE(seed.waitForFinished(60000));
+        ASSERT_TRUE(seed.waitForFinished(60000)) << seed.errorString().toStdString() << "\n" << seed.readAll().toStdString();
         ASSERT_EQ(seed.exitCode(), 0) << seed.readAll().toStdString();
     }
     void TearDown() override
@@ -57,48 +60,75 @@
         p.setProcessEnvironment(env());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(app(), {QStringLiteral("--data-dir"), dir.path()});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
-    // Waits for a line of the program's output; all of it so far in `seen`.
-    static bool waitForOutput(QProcess& p, const QString& text, QString& seen, int timeoutMs)
+    // SIGKILL lets the program run no exit handling, so only what it saved before the kill
+    // survives.
+    static void killHard(QProcess& p)
     {
-        return testsupport::waitUntil(
+        // A program that has ended has process id 0, and kill() would take that for the process
+        // group of this test.
+        ASSERT_NE(p.processId(), 0) << "the program ended before it was killed";
+        ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // Waits for a text in the program's output; all of it so far in `seen`. The wait also ends when
+    // the program does: nothing more can come then.
+    static ::testing::AssertionResult waitForOutput(QProcess& p, const QString& text, QString& seen, int timeoutMs)
+    {
+        testsupport::waitUntil(
             [&] {
                 // Each poll blocks for at most 20 ms, so waitUntil does not spin. Output builds up
                 // in `seen` across polls, so text split over two reads still matches.
                 p.waitForReadyRead(20);
                 seen += QString::fromLocal8Bit(p.readAll());
-                return seen.contains(text);
+                return seen.contains(text) || p.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        if (seen.contains(text))
+            return ::testing::AssertionSuccess();
+        const QString why = p.state() == QProcess::NotRunning
+            ? QStringLiteral("the program ended with exit code %1").arg(p.exitCode())
+            : QStringLiteral("not printed within %1 ms").arg(timeoutMs);
+        return ::testing::AssertionFailure() << "waiting for \"" << text.toStdString() << "\": " << why.toStdString()
+                                             << "; output so far:\n" << seen.toStdString();
     }
-    QStringList alarmRow(const QString& columns) const
+    // Opens the store for `use` and closes it again. Returns what went wrong, in opening it or in
+    // `use`; empty when nothing did.
+    QString withStore(const std::function<QString(const QSqlDatabase&)>& use) const
+    {
+        QString error;
+        {
+            // The inner block destroys the database handle, and `use` its queries, before
+            // removeDatabase, which Qt expects for a connection that is no longer in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ring-kill"));
+            db.setDatabaseName(store());
+            error = db.open() ? use(db) : QStringLiteral("cannot open the store: %1").arg(db.lastError().text());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("ring-kill"));
+        return error;
+    }
+    // If the store cannot be read or has no alarm 1, the list comes back empty and `error` says why.
+    QStringList alarmRow(const QString& columns, QString& error) const
     {
         QStringList out;
-        {
-            // Both helpers use the "ring-kill" connection name. The inner block destroys the
-            // database and query handles before removeDatabase, which Qt expects for a connection
-            // that is no longer in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ring-kill"));
-            db.setDatabaseName(store());
-            db.open();
+        error = withStore([&](const QSqlDatabase& db) -> QString {
             QSqlQuery q(db);
-            // The columns are spliced into the SQL as given. If the store cannot be read or has no
-            // alarm 1, the list comes back empty.
-            q.exec(QStringLiteral("SELECT %1 FROM Alarm WHERE ID = 1").arg(columns));
-            if (q.next())
-                for (int i = 0; i < q.record().count(); ++i)
-                    out << q.value(i).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("ring-kill"));
+            // The columns are spliced into the SQL as given.
+            if (!q.exec(QStringLiteral("SELECT %1 FROM Alarm WHERE ID = 1").arg(columns)))
+                return QStringLiteral("cannot read alarm 1: %1").arg(q.lastError().text());
+            if (!q.next())
+                return QStringLiteral("the store has no alarm 1");
+            for (int i = 0; i < q.record().count(); ++i)
+                out << q.value(i).toString();
+            return QString();
+        });
         return out;
     }
     void addAlarm(const QTime& time, const QString& repeatDays)
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ring-kill"));
-            db.setDatabaseName(store());
-            ASSERT_TRUE(db.open());
+        const QString error = withStore([&](const QSqlDatabase& db) -> QString {
             QSqlQuery q(db);
             // Writes alarm 1, enabled, straight into the store. The three placeholders are filled
             // in order: time, repeat days, save time.
@@ -106,13 +136,18 @@
                                      "ShouldVibrate, ShuffleiPodMusic, SoundFadeInMins, SnoozeMins, SnoozeCounter, LastSaveDateTime, "
                                      "AutoSnoozeSecs, AutoSnoozeTotalTimes, AutoSnoozeExecutedTimes) "
                                      "VALUES (1, 1, 'Wake up', ?, ?, 'Classic', '', 1, 0.8, 0, 0, -1, 10, 0, ?, -1, 5, 0)"));
+            // Asked before exec, which would put an error of its own in its place.
+            if (q.lastError().isValid())
+                return QStringLiteral("cannot prepare alarm 1: %1").arg(q.lastError().text());
             // Seconds are forced to 00, so the alarm falls on a whole minute.
             q.addBindValue(time.toString(QStringLiteral("HH:mm:00")));
             q.addBindValue(repeatDays);
             q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-            ASSERT_TRUE(q.exec());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("ring-kill"));
+            if (!q.exec())
+                return QStringLiteral("cannot add alarm 1: %1").arg(q.lastError().text());
+            return QString();
+        });
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -129,38 +164,35 @@
     // 120 s from now.
     due = due.addSecs(now.secsTo(due.addSecs(60)) < 8 ? 120 : 60);
     // "0000000" gives no repeat days, which makes the alarm one-time.
-    addAlarm(due.time(), QStringLiteral("0000000"));
+    ASSERT_NO_FATAL_FAILURE(addAlarm(due.time(), QStringLiteral("0000000")));
 
-    start(first);
+    ASSERT_NO_FATAL_FAILURE(start(first));
     QString out;
     // 150 s covers the wait of up to 120 s plus the program's start-up.
-    ASSERT_TRUE(waitForOutput(first, QStringLiteral("******FIRE ALARM*******"), out, 150000)) << out.toStdString();
-    // SIGKILL lets the program run no exit handling, so only what it saved before the kill
-    // survives.
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitForOutput(first, QStringLiteral("******FIRE ALARM*******"), out, 150000));
+    ASSERT_NO_FATAL_FAILURE(killHard(first));
     // The row read after the kill shows what the second start will find.
-    const QStringList killed = alarmRow(QStringLiteral("IsEnabled, LastRungDateTime"));
-    ASSERT_EQ(killed.size(), 2);
+    QString error;
+    const QStringList killed = alarmRow(QStringLiteral("IsEnabled, LastRungDateTime"), error);
+    ASSERT_EQ(killed.size(), 2) << error.toStdString();
     EXPECT_EQ(killed[0], QStringLiteral("1"));
     EXPECT_FALSE(killed[1].isEmpty()) << "the ring was saved as it started";
 
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     QString again;
-    EXPECT_TRUE(waitForOutput(second, QStringLiteral("Alarm 1 (\"Wake up\") was ringing when the app ended"), again, 60000))
-        << again.toStdString();
-    EXPECT_TRUE(again.contains(QStringLiteral("it rings again"))) << again.toStdString();
+    ASSERT_TRUE(waitForOutput(second, QStringLiteral("Alarm 1 (\"Wake up\") was ringing when the app ended"), again, 60000));
+    // Waited for as well: the message may arrive in more than one read.
+    ASSERT_TRUE(waitForOutput(second, QStringLiteral("it rings again"), again, 60000));
     // Rung anew, still on: nobody stopped it.
+    QStringList row;
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        const QStringList row = alarmRow(QStringLiteral("IsEnabled, LastRungDateTime"));
+        row = alarmRow(QStringLiteral("IsEnabled, LastRungDateTime"), error);
         // A LastRungDateTime that differs from the one saved before the kill means the second
         // start recorded a new ring.
         return row.size() == 2 && row[1] != killed[1];
-    }));
-    EXPECT_EQ(alarmRow(QStringLiteral("IsEnabled")), QStringList{QStringLiteral("1")});
-    ::kill(pid_t(second.processId()), SIGKILL);
-    second.waitForFinished(30000);
+    })) << "last read: " << row.join(QStringLiteral(", ")).toStdString() << error.toStdString();
+    EXPECT_EQ(alarmRow(QStringLiteral("IsEnabled"), error), QStringList{QStringLiteral("1")}) << error.toStdString();
+    killHard(second);
 }
 
 } // namespace
